The scenes in TrackTriggersTest repeat their object set-up by hand. Three boost pad tests each build the same holder, marker, pad and trigger, and the button tests spell out the same chain of creating a named child and giving it a component. The repetition hides what makes each scene different, and a change to the pad layout would have to be made three times. Please give each of these set-ups a single home in the fixture, so a test states just its own particulars. The scenes, object names, child order and checks must stay as they are.

The three boost tests open with the same construction. Each creates an object named BoostPad as a holder, puts a child named Marker under it, calls PathTrigger for a child named Pad, and adds a BoostingTrigger to that pad. The real differences are small: the pad stands at z = 3, 0 or 20, one test gives the trigger an effect, and one moves the pad to layer 0. A reader has to compare several similar lines to find those differences.

The button tests have a smaller form of the same problem. The expression that calls Create with a name and the address of a parent's transform, followed by AddComponent, appears for the scripted button, for both traps and for the obstacle animator. The second button spreads the same operation over two statements, with a variable that has no other purpose. In these tests the important facts are the component type, the parent and the name, and the surrounding calls obscure them.

I want two helpers in the fixture because these are two different kinds of repetition. AddBoostPad takes the z position and builds the whole arrangement around a boost pad. ChildWith takes a parent, a name and constructor arguments, and returns the new component. One general scene builder with options for effects, layers, traps and animators would be longer than the code it replaces, and a test would then have to explain its options.

AddBoostPad returns a small struct with the marker and the trigger, because the first test needs both. The pad and the holder need no fields of their own: the trigger's gameObject() is the pad, and the parent of its transform() is the holder. The test at z = 0 reads neither field, so it can call the helper and ignore the result.

The effect should stay out of the helper. Only the first of the three scenes assigns grapFX today, and giving the other two an effect would change what they exercise. With AddBoostPad(3.0f), the first test still creates GrabFX itself, under the parent of the trigger's transform. The holder's children are Marker, Pad and GrabFX, at indices 0, 1 and 2, both before and after this change. I keep that order because the trigger acts on objects around its pad and may depend on their positions.

The first test can unpack the struct into marker and boost with a structured binding. Those are the names it already uses, so its later statements can stay as they are. In particular, boost->grapFX->SetActive(false) still runs before Run steps any frame, and the effect is therefore still hidden when the run begins.

The layer case needs a closer look, because one ordering detail moves. At present the test at z = 20 calls SetLayer(0) on the pad and then adds the BoostingTrigger. With the helper, the trigger already exists when the test sets the layer through gameObject(). PathTrigger has put the box on the pad before either call in both versions, so the collider already has to accept a later layer change.

Contacts are delivered by the physics step, which runs only when a frame is stepped. No frame passes between AddBoostPad(20.0f) and SetLayer(0), so the first physics step sees layer 0, just as it does today. The one way this could matter is if BoostingTrigger read its layer while being added, which is unlikely for a component that reacts to contacts. A layer parameter would avoid even that question, but it would put one test's exception into every call's signature.

ChildWith has to forward its constructor arguments instead of copying them. RecordingTrap keeps a reference to the journal, so a helper that took the vector by value would leave the trap referring to a dead object. With a forwarding parameter pack, ChildWith<RecordingTrap>(module, "TrapA", journal) passes the test's own vector to AddComponent as an lvalue. TrapA and TrapB are still created from left to right inside the braces and stored in trapElements in that order. Forwarding needs std::forward, so the file should include the utility header directly.

In the animator test, the button object needs two components, and its own Animator is added before the TriggerButton. I keep that sequence: ChildWith creates the object named TriggerButton with its Animator, and the button is then added through own->gameObject(). Extending ChildWith to accept several component types would be excessive for this one object. It is also clear from the result that own and button share an object, which is what the comment above them explains.

The indexed button depends on sibling order, so I keep its creation order as well. Under Module2, Plate is child 0, Trap is child 1 and TriggerButton2 is child 2, and trapAnimatorIndex = 1 selects the Trap animator. ChildWith creates its object at the moment of the call, so consecutive calls give the same indices as the present statements. Plate has no component to return, so a plain Create remains the right call for it. I note in the helper's comment that call order fixes child order, since a later reader might otherwise rearrange such calls.

The introductory comment also needs attention. It says that the boost pads sit with a marker and an effect, although two of the three scenes have no effect. Since the arrangement now has a named home, the comment can point to AddBoostPad and say that the test which checks the effect adds it. No new test case is needed for this work: the existing assertions already cover the marker, the effect, the journal order and the animator choice, and they should all hold without being altered. Any assertion that had to be adapted would mean that a helper had changed a scene.

@@ -3,12 +3,14 @@
  * checks the resulting movement state, sounds, animators and turn data. Most scenes call StartRun,
  * build their objects, then advance frames so that the triggers can react before anything is read.
  * PathTrigger supplies the pads and Run supplies the held finger that moves the crowd onto them.
- * The boost pads sit under a holder together with a marker and an effect, because the trigger acts
- * on objects around its pad as well as on the crowd.
+ * AddBoostPad sets a boost pad beside a marker under one holder, because the trigger acts on objects
+ * around its pad as well as on the crowd; the test that checks the effect adds it there itself.
+ * ChildWith builds the parts of the button modules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/levels/LevelContent.h"
@@ -51,6 +53,27 @@
         box->isTrigger = true;
         return pad;
     }
+    // The parts of a boost pad that a test works with. The pad itself is the trigger's object, and
+    // the holder is the parent of both the pad and the marker.
+    struct BoostPad {
+        engine::GameObject* marker;
+        BoostingTrigger* trigger;
+    };
+    // A boost pad across the path at `z`, under a holder of its own and after its marker. It has no
+    // effect; a test that wants one adds it to the holder.
+    BoostPad AddBoostPad(float z) {
+        engine::GameObject* holder = Create("BoostPad");
+        engine::GameObject* marker = Create("Marker", &holder->transform());
+        engine::GameObject* pad = PathTrigger("Pad", z, &holder->transform());
+        return {marker, pad->AddComponent<BoostingTrigger>()};
+    }
+    // The component T, made from `args`, on a new object that becomes the last child of `parent`.
+    // The order of the calls is therefore the order of the children. The arguments are forwarded,
+    // so a component that keeps a reference refers to the caller's own object.
+    template <class T, class... Args>
+    T* ChildWith(engine::GameObject* parent, const char* name, Args&&... args) {
+        return Create(name, &parent->transform())->template AddComponent<T>(std::forward<Args>(args)...);
+    }
     // Runs the crowd forward with the finger held.
     void Run(int frames) {
         // The press takes the first frame and the hold the remaining ones, so Run(10) scripts one
@@ -63,11 +86,8 @@
 
 TEST_F(TrackTriggersTest, BoostPadBoostsShowsItsEffectAndHidesItsMarker) {
     StartRun();
-    engine::GameObject* holder = Create("BoostPad");
-    engine::GameObject* marker = Create("Marker", &holder->transform());
-    engine::GameObject* pad = PathTrigger("Pad", 3.0f, &holder->transform());
-    auto* boost = pad->AddComponent<BoostingTrigger>();
-    boost->grapFX = Create("GrabFX", &holder->transform());
+    const auto [marker, boost] = AddBoostPad(3.0f);
+    boost->grapFX = Create("GrabFX", boost->transform().parent());
     // The effect starts hidden, so finding it active after the run shows that the trigger switched
     // it on.
     boost->grapFX->SetActive(false);
@@ -80,11 +100,9 @@
 
 TEST_F(TrackTriggersTest, SecondEntryIntoTheBoostPadRepeatsTheBoost) {
     StartRun();
-    engine::GameObject* holder = Create("BoostPad");
-    Create("Marker", &holder->transform());
     // The pad lies at z = 0, where the hero can touch it without a scripted finger, so StepFrames
     // is enough for the first entry.
-    PathTrigger("Pad", 0.0f, &holder->transform())->AddComponent<BoostingTrigger>();
+    AddBoostPad(0.0f);
     StepFrames(3);
     ASSERT_TRUE(movement->boosting);
     // A recognisable value stands in for a boost that is well under way. Reading less than 1.0 at
@@ -102,11 +120,8 @@
 
 TEST_F(TrackTriggersTest, BoostPadIgnoresCollidersOutsideTheCrowd) {
     StartRun();
-    engine::GameObject* holder = Create("BoostPad");
-    Create("Marker", &holder->transform());
-    engine::GameObject* pad = PathTrigger("Pad", 20.0f, &holder->transform());
-    pad->SetLayer(0);  // reached by any collider, to show the rule itself
-    pad->AddComponent<BoostingTrigger>();
+    const BoostPad pad = AddBoostPad(20.0f);
+    pad.trigger->gameObject().SetLayer(0);  // reached by any collider, to show the rule itself
     // The neutral character stands exactly on the pad, so the missing boost comes from who touched
     // it and not from distance.
     Neutral({0, 0, 20});
@@ -138,10 +153,10 @@
     StartRun();
     std::vector<std::string> journal;
     engine::GameObject* module = Create("Module");
-    auto* button = Create("TriggerButton", &module->transform())->AddComponent<TriggerButton>();
+    auto* button = ChildWith<TriggerButton>(module, "TriggerButton");
     button->usingScript = true;
-    button->trapElements = {Create("TrapA", &module->transform())->AddComponent<RecordingTrap>(journal),
-                            Create("TrapB", &module->transform())->AddComponent<RecordingTrap>(journal)};
+    button->trapElements = {ChildWith<RecordingTrap>(module, "TrapA", journal),
+                            ChildWith<RecordingTrap>(module, "TrapB", journal)};
     // One frame lets the button finish its start-up before it is pressed.
     StepFrames(1);
     // Three presses with two traps would write six entries if the button stayed enabled. The
@@ -158,16 +173,14 @@
 TEST_F(TrackTriggersTest, ButtonWithoutScriptDrivesTheAnimatorOfItsParentOrOfTheIndexedChild) {
     engine::GameObject* module = Create("Module");
     auto* parentAnimator = module->AddComponent<engine::Animator>();
-    engine::GameObject* buttonObject = Create("TriggerButton", &module->transform());
     // The button object has an animator of its own, so the test can tell it apart from the
     // parent's: the first plays the button, the second the obstacle.
-    auto* own = buttonObject->AddComponent<engine::Animator>();
-    auto* button = buttonObject->AddComponent<TriggerButton>();
+    auto* own = ChildWith<engine::Animator>(module, "TriggerButton");
+    auto* button = own->gameObject().AddComponent<TriggerButton>();
     engine::GameObject* other = Create("Module2");
     Create("Plate", &other->transform());
-    auto* trapAnimator = Create("Trap", &other->transform())->AddComponent<engine::Animator>();
-    engine::GameObject* indexedObject = Create("TriggerButton2", &other->transform());
-    auto* indexed = indexedObject->AddComponent<TriggerButton>();
+    auto* trapAnimator = ChildWith<engine::Animator>(other, "Trap");
+    auto* indexed = ChildWith<TriggerButton>(other, "TriggerButton2");
     // The index counts the children of the button's parent from zero: Plate is 0, Trap is 1 and
     // the button itself is 2. Creation order therefore matters here.
     indexed->trapAnimatorIndex = 1;
